The tests of the 2 x 2 analyses say too little about a table that is written the other way round. With rows exchanged, the risk and odds tests leave most interval bounds, z values and p values unchecked. Exchanged columns and transposed tables are not covered, and no chi-square is checked where the first cell falls below its expectation. Please cover these orientations for both the Mantel-Haenszel test and the risk/odds analysis, including tables with zero cells. Users choose freely which group and outcome come first, so a sign or inversion error there would mislead them.

Both analyses read a table a b / c d by position, so the user decides which group is row 1 and which outcome is column 1. That choice has a known effect on every result. Some numbers stay the same, some change sign, some are inverted, and the risk ratio does something less obvious when the columns change places. A mistake in one of these effects is easy to make and hard to notice, because the output still looks reasonable.

The present checks touch this only in part. For the table with rows exchanged, the closing checks compare the ratios, the upper bound of the odds ratio and `zpooled`. The lower bound of the odds ratio, the interval bounds of the risk difference and the risk ratio, and the three separate z values have no counterpart there. If the two bounds of the risk difference were returned in the wrong order for a negative difference, those closing checks would still pass.

The Mantel-Haenszel side has a similar hole. For the strata 0 4 / 3 5 and 2 6 / 4 0 the test asks only that `oddsratio` is 0. The chi-square of that table is not checked, although the first cell is below its expectation there. That is the direction in which a continuity correction goes wrong if the absolute value is forgotten.

The numbers show how large such an error would be. The two strata have expectations 1 and 4 for the first cell, so S, the summed difference between count and expectation, is -1 - 2 = -3. The hypergeometric variances are 6/11 and 8/11, together 14/11. The corrected statistic is 2.5 squared times 11/14, about 4.9107. Subtracting 0.5 from -3 without taking the absolute value would give 3.5 squared times 11/14, which is 9.625. At present either value passes, and afterwards only the first one does.

I want the orientation to be explicit, so I add three small helpers next to `table`: `rowsexchanged`, `columnsexchanged` and `transposed`. Each takes a `Tmyarray` by value, swaps cells in place and returns it. `rowsexchanged` and `transposed` step through the rows in pairs, because `mantelhaenszel` takes consecutive row pairs as strata. A single 2 x 2 table is just the case of one pair, so the same helpers serve `riskodds`.

The alternative is to write every rearranged table as a literal, as the existing tests do. For one small table that is readable, but for three strata in four orientations it means many digits copied by hand, and a typing error would look like a fault in the analysis. With a helper, the name states the rearrangement and the counts appear once. I leave the existing literal tables as they are, since they work and form an independent statement of the expected layout.

I also prefer comparing against the result of the table as first written over pasting more reference numbers. The relations are exact algebra, so they need no external program, and they explain why a number is expected. Where a rearrangement gives a new quantity, such as the risk ratio of the other outcome, I write the expectation as an expression in the counts. The comment at the top that gives the source of the expected numbers should mention these relations too.

For the three strata 12 8 / 5 15, 7 4 / 9 10 and 20 11 / 6 13, S is about 8.5133 and the variance about 7.3004, which gives the chi-square of about 8.7959. Exchanging rows or columns in every stratum turns S into about -8.5133, and the chi-square must not move. The common odds ratio goes from about 3.4186 to its inverse, about 0.2925. Exchanging both rows and columns, or transposing, must leave the odds ratio as it was.

Exchanging the rows of the two strata with zero cells adds another edge case. Then b c is 0 in both strata while a d is not, so the common odds ratio is a positive number divided by zero. The interface promises NaN for a value that the table leaves undefined by a division by zero, so NaN is the right expectation, not infinity. The chi-square stays at about 4.9107, because the test itself does not need the odds ratio.

For `riskodds` with exchanged rows, the interval of the difference must be mirrored: the new lower bound is minus the old upper bound, and the reverse. The bounds of the ratios are inverted and also change places. All three z values change sign, while the two-sided p values remain. I extend the existing block with these facts, since it already holds both results.

Exchanged columns deserve a test of their own because of the risk ratio. For 15 25 / 8 42 the risks 0.375 and 0.16 become 0.625 and 0.84. The difference goes from 0.215 to -0.215 and the odds ratio from 3.15 to 1 / 3.15. The risk ratio, however, becomes 0.625 / 0.84, about 0.7440, and not the inverse of 2.34375, which is about 0.4267. Its standard error on the log scale is likewise that of the other outcome, the square root of 1/25 - 1/40 + 1/42 - 1/50, so I state its interval and z from that.

Transposing separates the measures in another way. The odds ratio is symmetric in b and c, as is its standard error, so its value, interval, z and p must all stay. The pooled z stays as well, since its square is the chi-square of the table and its sign follows a d - b c. The difference and the risk ratio now compare 15/23 with 25/67, giving about 0.2790 and 1.7478. A version that treated all measures as symmetric would fail here.

Among the tables with a zero, 0 10 / 4 6 has a risk ratio and an odds ratio of 0. With its columns exchanged it reads 10 0 / 6 4. The risks are then 1 and 0.6, so the risk ratio is an ordinary 1 / 0.6, while the odds ratio divides by b c = 0 and must be NaN. This pins that an empty cell invalidates the odds ratio without taking the value of the risk ratio with it.

The tolerances need some care. Rearranging the cells changes the order of floating-point operations, so I use `EXPECT_NEAR` with 1e-12 or tighter for statistics and bounds instead of exact equality. The p values probably come from series or approximations, so I give them 1e-8 for the chi-square and 1e-10 for the normal z. The one new dependency is `std::swap`, for which I include `<utility>`.

@@ -1,12 +1,14 @@
 // Mantel-Cochran-Haenszel and risk/odds of 2 x 2 tables. Expected numbers:
 // R 4 mantelhaen.test(correct = TRUE) and prop.test(correct = FALSE),
 // statsmodels 0.13 Table2x2 (log_riskratio_se, log_oddsratio_se), the
-// intervals from those with 1.96.
+// intervals from those with 1.96. Tables with rows or columns exchanged and
+// transposed tables are held to the results of the table as first written.
 #include "../numlib/numlibtesthelpers.h"
 #include "association/twobytwo.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace twobytwo_test {
 
@@ -19,6 +21,31 @@
     arr.numrows = int(rows.size());
     arr.numcolumns = int(rows.begin()->size());
     arr.arr = numtest::mat(rows);
+    return arr;
+}
+
+// Every row pair a b / c d of arr as c d / a b.
+Tmyarray rowsexchanged(Tmyarray arr)
+{
+    for (int i = 1; i < arr.numrows; i += 2)
+        for (int j = 1; j <= 2; ++j)
+            std::swap(arr.arr[i][j], arr.arr[i + 1][j]);
+    return arr;
+}
+
+// Every row pair a b / c d of arr as b a / d c.
+Tmyarray columnsexchanged(Tmyarray arr)
+{
+    for (int i = 1; i <= arr.numrows; ++i)
+        std::swap(arr.arr[i][1], arr.arr[i][2]);
+    return arr;
+}
+
+// Every row pair a b / c d of arr as a c / b d.
+Tmyarray transposed(Tmyarray arr)
+{
+    for (int i = 1; i < arr.numrows; i += 2)
+        std::swap(arr.arr[i][2], arr.arr[i + 1][1]);
     return arr;
 }
 
@@ -44,6 +71,28 @@
                                                       "<b>Common odds ratio</b>:<ind x=\"150\">3.4186<br>"));
 }
 
+TEST(MantelHaenszel, Orientation)
+{
+    const Tmyarray strata = table({{12, 8}, {5, 15}, {7, 4}, {9, 10}, {20, 11}, {6, 13}});
+    MantelHaenszel r, turned;
+    ASSERT_TRUE(mantelhaenszel(strata, r).isEmpty());
+    // Rows or columns exchanged: S changes its sign, chi2 stays, the odds
+    // ratio is inverted.
+    for (const Tmyarray &arr : {rowsexchanged(strata), columnsexchanged(strata)}) {
+        ASSERT_TRUE(mantelhaenszel(arr, turned).isEmpty());
+        EXPECT_NEAR(turned.chi2, r.chi2, 1e-12);
+        EXPECT_NEAR(turned.p, r.p, 1e-8);
+        EXPECT_NEAR(turned.oddsratio, 1 / r.oddsratio, 1e-12);
+    }
+    // Both exchanged, or transposed: everything stays.
+    for (const Tmyarray &arr : {rowsexchanged(columnsexchanged(strata)), transposed(strata)}) {
+        ASSERT_TRUE(mantelhaenszel(arr, turned).isEmpty());
+        EXPECT_NEAR(turned.chi2, r.chi2, 1e-12);
+        EXPECT_NEAR(turned.p, r.p, 1e-8);
+        EXPECT_NEAR(turned.oddsratio, r.oddsratio, 1e-12);
+    }
+}
+
 TEST(MantelHaenszel, DegenerateTables)
 {
     MantelHaenszel r;
@@ -55,6 +104,12 @@
     // a d = 0 in every stratum: odds ratio 0.
     ASSERT_TRUE(mantelhaenszel(table({{0, 4}, {3, 5}, {2, 6}, {4, 0}}), r).isEmpty());
     EXPECT_EQ(r.oddsratio, 0);
+    // S = -3 with variance 14 / 11: the correction goes towards 0.
+    EXPECT_NEAR(r.chi2, 2.5 * 2.5 * 11 / 14, 1e-12);
+    // Its rows exchanged, b c = 0 in every stratum: same chi2, no odds ratio.
+    ASSERT_TRUE(mantelhaenszel(rowsexchanged(table({{0, 4}, {3, 5}, {2, 6}, {4, 0}})), r).isEmpty());
+    EXPECT_NEAR(r.chi2, 2.5 * 2.5 * 11 / 14, 1e-12);
+    EXPECT_TRUE(std::isnan(r.oddsratio));
     // One margin empty: no variance, and b c = 0: no odds ratio.
     ASSERT_TRUE(mantelhaenszel(table({{3, 0}, {4, 0}}), r).isEmpty());
     EXPECT_TRUE(std::isnan(r.chi2));
@@ -109,6 +164,55 @@
     EXPECT_NEAR(swapped.oddsratio.value, 1 / 3.15, 1e-14);
     EXPECT_NEAR(swapped.oddsratio.upper, 1 / r.oddsratio.lower, 1e-12);
     EXPECT_NEAR(swapped.zpooled, -r.zpooled, 1e-12);
+    EXPECT_NEAR(swapped.ppooled, r.ppooled, 1e-10);
+    // The bounds change places, z its sign; p stays.
+    EXPECT_NEAR(swapped.difference.lower, -r.difference.upper, 1e-12);
+    EXPECT_NEAR(swapped.difference.upper, -r.difference.lower, 1e-12);
+    EXPECT_NEAR(swapped.riskratio.lower, 1 / r.riskratio.upper, 1e-12);
+    EXPECT_NEAR(swapped.riskratio.upper, 1 / r.riskratio.lower, 1e-12);
+    EXPECT_NEAR(swapped.oddsratio.lower, 1 / r.oddsratio.upper, 1e-12);
+    for (auto e : {&RiskOdds::difference, &RiskOdds::riskratio, &RiskOdds::oddsratio}) {
+        EXPECT_NEAR((swapped.*e).z, -(r.*e).z, 1e-12);
+        EXPECT_NEAR((swapped.*e).p, (r.*e).p, 1e-10);
+    }
+}
+
+TEST(RiskOdds, ColumnsExchanged)
+{
+    const Tmyarray counts = table({{15, 25}, {8, 42}});
+    RiskOdds r, turned;
+    ASSERT_TRUE(riskodds(counts, r).isEmpty());
+    ASSERT_TRUE(riskodds(columnsexchanged(counts), turned).isEmpty());
+    // Each risk p becomes 1 - p: RD changes its sign, OR is inverted.
+    EXPECT_NEAR(turned.difference.value, -r.difference.value, 1e-14);
+    EXPECT_NEAR(turned.difference.lower, -r.difference.upper, 1e-12);
+    EXPECT_NEAR(turned.difference.upper, -r.difference.lower, 1e-12);
+    EXPECT_NEAR(turned.zpooled, -r.zpooled, 1e-12);
+    EXPECT_NEAR(turned.oddsratio.value, 1 / r.oddsratio.value, 1e-14);
+    EXPECT_NEAR(turned.oddsratio.z, -r.oddsratio.z, 1e-12);
+    // RR is that of the other outcome, not the inverse.
+    const double rr = 0.625 / 0.84, seRR = std::sqrt(1 / 25.0 - 1 / 40.0 + 1 / 42.0 - 1 / 50.0);
+    EXPECT_NEAR(turned.riskratio.value, rr, 1e-14);
+    EXPECT_NEAR(turned.riskratio.lower, rr / std::exp(1.96 * seRR), 1e-12);
+    EXPECT_NEAR(turned.riskratio.upper, rr * std::exp(1.96 * seRR), 1e-12);
+    EXPECT_NEAR(turned.riskratio.z, std::log(rr) / seRR, 1e-12);
+}
+
+TEST(RiskOdds, Transposed)
+{
+    const Tmyarray counts = table({{15, 25}, {8, 42}});
+    RiskOdds r, turned;
+    ASSERT_TRUE(riskodds(counts, r).isEmpty());
+    ASSERT_TRUE(riskodds(transposed(counts), turned).isEmpty());
+    // OR and the pooled test do not tell rows from columns; RD and RR do.
+    EXPECT_NEAR(turned.oddsratio.value, r.oddsratio.value, 1e-14);
+    EXPECT_NEAR(turned.oddsratio.lower, r.oddsratio.lower, 1e-12);
+    EXPECT_NEAR(turned.oddsratio.upper, r.oddsratio.upper, 1e-12);
+    EXPECT_NEAR(turned.oddsratio.z, r.oddsratio.z, 1e-12);
+    EXPECT_NEAR(turned.oddsratio.p, r.oddsratio.p, 1e-10);
+    EXPECT_NEAR(turned.zpooled, r.zpooled, 1e-12);
+    EXPECT_NEAR(turned.difference.value, 15 / 23.0 - 25 / 67.0, 1e-14);
+    EXPECT_NEAR(turned.riskratio.value, (15 / 23.0) / (25 / 67.0), 1e-14);
 }
 
 TEST(RiskOdds, EqualRisksAndZeroCells)
@@ -137,6 +241,10 @@
     ASSERT_TRUE(riskodds(table({{0, 10}, {4, 6}}), r).isEmpty());
     EXPECT_EQ(r.riskratio.value, 0);
     EXPECT_TRUE(std::isnan(r.riskratio.lower) && std::isnan(r.oddsratio.z));
+    // Its columns exchanged, b = 0: OR is a division by zero, RR is not.
+    ASSERT_TRUE(riskodds(columnsexchanged(table({{0, 10}, {4, 6}})), r).isEmpty());
+    EXPECT_NEAR(r.riskratio.value, 1 / 0.6, 1e-14);
+    EXPECT_TRUE(std::isnan(r.oddsratio.value));
     // Risks 0 and 1: no unpooled standard error.
     ASSERT_TRUE(riskodds(table({{5, 0}, {0, 5}}), r).isEmpty());
     EXPECT_TRUE(std::isnan(r.difference.z) && std::isnan(r.difference.lower));
